The tests for refused conversions cannot tell an existing target table left alone from one replaced by a fresh copy. When a run is refused, for lack of --overwrite or at a late bad feature, they should prove that the earlier rows are still there, so silent data loss is caught.

Two scenarios here refuse a run while the target tables already exist. For `streets`, the second run without `overwrite` is checked only for the words "exists; give --overwrite", so the test says nothing about `msk.streets` afterwards. For the late refusal, the test checks for a `gis::GisError`, the table names and the row counts "2 2". The counts are weak evidence: `msk.roads` is converted from the same source as before, so a replacement that was wrongly kept would also hold 2 rows.

I need something that only the earlier run's tables hold. Setting `title` to 'kept ' || gid in the target after the successful run does this, because a new conversion would bring back the source's own titles. Comparing table OIDs would show a dropped and recreated table, but not one emptied and refilled in place. Reading the titles ordered by `gid` covers both cases, and a failure message shows directly which rows were lost.

Take `msk.roads` with keys 10 and 20. If the late refusal left a new copy of it behind, the present count would still be 2 and that half of the check would pass. With the marks, the query must give "kept 10,kept 20", and a fresh copy would give the source's titles instead. For `msk.streets`, a run that replaced the table and then threw the expected text passes today, but fails once the titles are compared.

The late case also has to be refused for the right reason. Any `gis::GisError` satisfies `EXPECT_THROW`, including one raised before the replacement begins, so I check that the message names layer 'wells' and feature 30, the row just inserted. `Convert` is documented to name the layer and feature it refuses and to write tables in one transaction, so these expectations should hold with the converter as it is. The existing table list and count checks stay, and the marks are set in both `msk.roads` and `msk.wells`.

@@ -224,6 +224,7 @@
     convert::Options first = Options({cluster.Gdal()}, cluster.Gdal() + " active_schema=msk");
     first.newLayerName = "streets";  // a name the connection's own schema lacks
     convert::Convert(first);
+    cluster.Sql("UPDATE msk.streets SET title = 'kept ' || gid");  // what a table made anew would not hold
     for (const auto& [target, lco] : {std::pair{cluster.Gdal() + " active_schema=msk", std::vector<std::string>{}},
                                       std::pair{cluster.Gdal(), std::vector<std::string>{"SCHEMA=msk"}}}) {
         convert::Options again = Options({cluster.Gdal() + " tables=public.roads"}, target);
@@ -235,6 +236,8 @@
         } catch (const gis::GisError& e) {
             EXPECT_NE(std::string(e.what()).find("exists; give --overwrite"), std::string::npos) << e.what();
         }
+        EXPECT_EQ(Tables(), "msk.streets,public.roads");
+        EXPECT_EQ(cluster.Sql("SELECT string_agg(title, ',' ORDER BY gid) FROM msk.streets"), "kept 10,kept 20");
     }
 }
 
@@ -282,9 +285,20 @@
         EXPECT_EQ(cluster.Sql("SELECT (SELECT count(*) FROM msk.roads) || ' ' || (SELECT count(*) FROM msk.wells)"),
                   "2 2");
     }
-    // Replacing them, refused late: the tables of the run before stay whole.
+    // Replacing them, refused late: the tables of the run before stay whole,
+    // their rows as marked since (roads made anew would have as many).
+    cluster.Sql("UPDATE msk.roads SET title = 'kept ' || gid; UPDATE msk.wells SET title = 'kept ' || gid");
     cluster.Sql("INSERT INTO wells VALUES (30, 'far', ST_SetSRID(ST_MakePoint(20990000, 6100000), 2536))");
-    EXPECT_THROW(convert::Convert(o), gis::GisError);
+    try {
+        convert::Convert(o);
+        ADD_FAILURE() << "converted";
+    } catch (const gis::GisError& e) {
+        EXPECT_NE(std::string(e.what()).find("layer 'wells': feature 30"), std::string::npos) << e.what();
+    }
+    for (const std::string table : {"msk.roads", "msk.wells"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(cluster.Sql("SELECT string_agg(title, ',' ORDER BY gid) FROM " + table), "kept 10,kept 20");
+    }
     EXPECT_EQ(Tables(), "msk.roads,msk.wells,public.roads,public.wells");
     EXPECT_EQ(cluster.Sql("SELECT (SELECT count(*) FROM msk.roads) || ' ' || (SELECT count(*) FROM msk.wells)"), "2 2");
 }
